When a stress period in the discretization file is refused for its SSFLAG, NSTP, PERLEN or TSMULT, the message states only the rule that was broken. A bad SSFLAG stops the run without saying which period it is in or what was found. With a thousand possible periods, that means a long search. Such stops, and those for too many time steps, should also give the period, the item at fault as the file spells it or that it is missing, the file name and the record. Exceeding the maximum number of stress periods should report the number found. The existing message texts must stay, and stay last.

The value checks on the stress-period table end the run through fatal, and what they hand over is a fixed text. A value of NSTP that is zero or negative gives " THERE MUST BE AT LEAST ONE TIME STEP IN EVERY STRESS PERIOD", and the PERLEN and TSMULT checks work the same way. The user learns the rule, but the text says neither which period broke it nor what the file contained.

For these numeric checks the listing softens the problem, because the row is written with out just before them, so the message follows the period it is about. The row still shows formatted values, not what the user typed. TSMULT goes out in a field with three decimals, so a TSMULT of -0.0004 is listed as -0.000, followed by the demand that it be greater than 0.0.

The SSFLAG check is worse off. It stops in the else branch, before the period is stored and echoed, so no row for the bad period exists. The user sees the rule about "SS" and "TR" and has to infer the place from the last good row. Anyone who runs without a listing file gets the messages on the console, where counting rows is no more pleasant.

There is a related hole where the number of periods is checked. NPER is echoed in a field of three characters, and a count above kMaxStressPeriods, which is 1000, can never fit there. The listing therefore shows asterisks, and the stop that follows names the maximum but not the count that exceeded it. I want that stop to state the number itself.

For the table, I add one function, period_fault, which all the value checks and the step-limit check call. It writes a blank line, the period with the item at fault, the file name and the record, and then passes the existing lines to fatal. The alternative is to build the period number into each of the fixed texts, but that changes messages that people and tests may search for, and it repeats the same assembly at each check.

The order matters. The console class keeps count of its lines so that the end of a run can tell whether its last message was shown or only went into a file, and a unit can return its last line. So the last line of a stop probably gets repeated to the user, and it should be the rule, not a file name. That is why the place in the file comes first and the existing lines follow unchanged, including the blank line that most of them start with.

I quote the item as the file spells it instead of formatting the converted number. This keeps -0.0004 readable, and it helps in one less obvious case. With a negative listing unit, urword does not report a conversion error but returns 0, so an NSTP of "5x" arrives at the check as zero. Saying that NSTP is 0 would mislead, while showing "5x" points straight at the typing error.

To quote an item I need its columns after the whole record has been scanned. Today one pair, istart and istop, is reused by all four urword calls, so only the position of the flag survives. I give each item its own pair in a small PeriodItem that also carries its name, and let urword fill it directly. Only icol has to pass from one call to the next, and it still does, so the scan itself is the same.

The record has to be copied before the scan, because the kUpper call changes the flag to upper case inside line. Without the copy, a user who wrote "steady" would be shown "STEADY". The comparison with "TR" and "SS" keeps using the word from line, so lower-case flags are accepted as before. I blank the last column of the copy, since urword overwrites that column in its own buffer and positions found in line must mean the same in the copy. The copy costs at most 200 characters for each period, and there are at most 1000 periods.

An absent item needs its own wording. When a record ends after TSMULT, the flag is either an empty word or a blank one, depending on how urword reports the end of the line, and I treat both as missing. The columns in PeriodItem start at 0, for which word_at returns an empty view, so an item that was never located also counts as missing. In practice this mostly concerns SSFLAG, because it is the last item and is checked first.

Take a third period whose record is "30.0 5 1.0 steady". At present the stop writes only the SSFLAG rule. With the new code the listing first gets a blank line, then " STRESS PERIOD 3: SSFLAG READS "steady"", " FILE: " with the name, and " RECORD: 30.0 5 1.0 steady", and the same rule closes it. If the record is "30.0 5 1.0", the second of these lines says that SSFLAG IS MISSING.

Take also a file that asks for 1200 stress periods. At present the listing shows "***" for the count, then the maximum of 1000 and the abort line. With the new code the line " NUMBER OF STRESS PERIODS IN DISCRETIZATION FILE: 1200" comes before those two. I write it with std::to_string, so no field width can hide it again.

The function must be marked noreturn, because ss is assigned only in the two good branches and is used afterwards. It ends in fatal, which does not return either, so the promise holds. The step-limit stop already names its period and count, but it goes through the same function so that the file and the record are given there too. The conditions, their order and the exit code are untouched, and a file that passes the checks produces the same listing, because the new text is only written on the way to a stop.

A test should read a table whose second or third period is bad and look for the period number, the item and the record, once each for SSFLAG, NSTP, PERLEN and TSMULT. It should also pin a lower-case wrong flag shown as typed, an absent flag reported as missing, the existing rule as the last line, and a count of 1001 periods stated in digits. Existing tests that search for the rule texts should keep passing; one that compares the entire output of a failed run would need the new lines, and that still has to be checked.

@@ -30,6 +30,46 @@
 [[noreturn]] void fatal(common::Io& io, int32_t iout, std::initializer_list<std::string_view> lines) {
   for (std::string_view l : lines) out(io, iout, l);
   common::stop(common::kExitError);
+}
+
+// One item of a stress-period record: its name in the messages and its columns in the record,
+// 1-based and inclusive as urword returns them. Columns of 0 mean that it was not located.
+struct PeriodItem {
+  std::string_view name;
+  int first = 0, last = 0;
+};
+
+// One record of the stress-period table, kept for the message of a stop about it.
+struct PeriodRecord {
+  size_t period;     // 1-based
+  std::string file;  // name of the file it was read from
+  std::string text;  // as read, before urword upper-cases the flag in its own buffer
+};
+
+// Stops the run over one item of a stress period. The item is shown as the file spells it, since
+// the listing row rounds the numbers and a word that is no number may have been read as 0. `lines`
+// come last, so that the rule that was broken stays the last line written. Like fatal, in which it
+// ends, it does not return.
+[[noreturn]] void period_fault(common::Io& io, int32_t iout, const PeriodRecord& rec, const PeriodItem& item,
+                               std::initializer_list<std::string_view> lines) {
+  const std::string_view word = word_at(rec.text, item.first, item.last);
+  std::string msg = " STRESS PERIOD " + std::to_string(rec.period) + ": ";
+  msg += item.name;
+  // Past the end of the record the word is empty or blank.
+  if (word.find_first_not_of(' ') == std::string_view::npos) {
+    msg += " IS MISSING";
+  } else {
+    // In quotes, so that a stray character at the end of the word can be noticed.
+    msg += " READS \"";
+    msg += word;
+    msg += '"';
+  }
+  out(io, iout, "");
+  out(io, iout, msg);
+  out(io, iout, " FILE: " + rec.file);
+  // Without the padding; for a blank record npos + 1 is 0 and nothing is left.
+  out(io, iout, " RECORD: " + rec.text.substr(0, rec.text.find_last_not_of(' ') + 1));
+  fatal(io, iout, lines);
 }
 
 // An unlisted code is not an error; it is echoed as undefined and the run goes on.
@@ -123,9 +163,12 @@
   msg += " STRESS PERIOD(S) IN SIMULATION";
   out(io, iout, msg);
   if (NPER > kMaxStressPeriods) {
+    // A count this large does not fit the three columns of the echo above, which then holds
+    // asterisks, so the stop names it.
+    const std::string found = " NUMBER OF STRESS PERIODS IN DISCRETIZATION FILE: " + std::to_string(NPER);
     msg.assign(" THE MAXIMUM NUMBER OF STRESS PERIODS IS:");
     fortran::put_i(msg, kMaxStressPeriods, 6);
-    fatal(io, iout, {msg, " ABORTING BECAUSE THE MAXIMUM IS EXCEEDED"});
+    fatal(io, iout, {found, msg, " ABORTING BECAUSE THE MAXIMUM IS EXCEEDED"});
   }
   // Must come before LAYCBD is sized: a negative NLAY cast to size_t would ask for a huge vector,
   // and back() below needs at least one layer.
@@ -205,18 +248,23 @@
     common::IoStatus st = f.read_line(line, kLineLength);
     if (st != common::IoStatus::Ok) input_error_stop(io, indis, st);
     line.resize(kLineLength, ' ');
-    int icol = 1, istart = 0, istop = 0;
+    PeriodRecord rec{n + 1, f.name(), line};
+    // urword blanks the last column of its buffer; the copy must agree with the columns it returns.
+    rec.text.back() = ' ';
+    // Each item keeps its own columns, so that a check made after the scan can still show it.
+    PeriodItem perlen_item{"PERLEN"}, nstp_item{"NSTP"}, tsmult_item{"TSMULT"}, flag_item{"SSFLAG"};
+    int icol = 1;
     // ival and rdum take the result of the type not asked for; their values are not used.
     int32_t ival = 0;
     float perlen = 0.0f, tsmult = 0.0f, rdum = 0.0f;
     int32_t nstp = 0;
-    urword(io, line, icol, istart, istop, kReal, ival, perlen, iout, indis);
-    urword(io, line, icol, istart, istop, kInteger, nstp, rdum, iout, indis);
-    urword(io, line, icol, istart, istop, kReal, ival, tsmult, iout, indis);
-    urword(io, line, icol, istart, istop, kUpper, ival, rdum, iout, indis);
+    urword(io, line, icol, perlen_item.first, perlen_item.last, kReal, ival, perlen, iout, indis);
+    urword(io, line, icol, nstp_item.first, nstp_item.last, kInteger, nstp, rdum, iout, indis);
+    urword(io, line, icol, tsmult_item.first, tsmult_item.last, kReal, ival, tsmult, iout, indis);
+    urword(io, line, icol, flag_item.first, flag_item.last, kUpper, ival, rdum, iout, indis);
     // A view, not a copy, so line must stay unchanged until the word has been compared and
     // printed.
-    const std::string_view word = word_at(line, istart, istop);
+    const std::string_view word = word_at(line, flag_item.first, flag_item.last);
     int32_t ss;
     if (word == "TR") {
       ss = 0;
@@ -225,7 +273,9 @@
       ss = 1;
       ++steady;
     } else {
-      fatal(io, iout, {" SSFLAG MUST BE EITHER \"SS\" OR \"TR\" -- STOP EXECUTION (GLOBALRP)"});
+      // No listing row exists for this period yet, so only this message tells where the flag is.
+      period_fault(io, iout, rec, flag_item,
+                   {" SSFLAG MUST BE EITHER \"SS\" OR \"TR\" -- STOP EXECUTION (GLOBALRP)"});
     }
     // The period is stored and echoed before its values are checked, so a stop message follows the
     // listing row it is about.
@@ -240,12 +290,15 @@
     fortran::put_f(msg, tsmult, 25, 3);
     fortran::put_a(msg, word, 11);
     out(io, iout, msg);
-    if (nstp <= 0) fatal(io, iout, {"", " THERE MUST BE AT LEAST ONE TIME STEP IN EVERY STRESS PERIOD"});
+    if (nstp <= 0)
+      period_fault(io, iout, rec, nstp_item, {"", " THERE MUST BE AT LEAST ONE TIME STEP IN EVERY STRESS PERIOD"});
     // A steady-state period may have length 0; a transient one may not. Negative lengths are
     // refused for both further down.
-    if (perlen == 0.0f && ss == 0) fatal(io, iout, {"", " PERLEN MUST NOT BE 0.0 FOR TRANSIENT STRESS PERIODS"});
-    if (tsmult <= 0.0f) fatal(io, iout, {"", " TSMULT MUST BE GREATER THAN 0.0"});
-    if (perlen < 0.0f) fatal(io, iout, {"", " PERLEN CANNOT BE LESS THAN 0.0 FOR ANY STRESS PERIOD"});
+    if (perlen == 0.0f && ss == 0)
+      period_fault(io, iout, rec, perlen_item, {"", " PERLEN MUST NOT BE 0.0 FOR TRANSIENT STRESS PERIODS"});
+    if (tsmult <= 0.0f) period_fault(io, iout, rec, tsmult_item, {"", " TSMULT MUST BE GREATER THAN 0.0"});
+    if (perlen < 0.0f)
+      period_fault(io, iout, rec, perlen_item, {"", " PERLEN CANNOT BE LESS THAN 0.0 FOR ANY STRESS PERIOD"});
     // Summed in 64 bits and tested after each period, so the message names the period that passes
     // the limit. Periods of 10, 20 and 5 steps give totals of 10, 30 and 35.
     total_steps += nstp;
@@ -258,7 +311,7 @@
         msg += ", WHICH BRING THE SIMULATION TO " + std::to_string(total_steps) + ": AT MOST " +
                std::to_string(kMaxTimeSteps) + " ARE ACCEPTED IN ALL";
       }
-      fatal(io, iout, {"", msg});
+      period_fault(io, iout, rec, nstp_item, {"", msg});
     }
   }
 
